The query benchmark searches for nine font file patterns, but it only times them together with the bundle search, and it divides that combined time by the same baseline as the query for bundles alone. The printed factor therefore says little about how well a name pattern search performs.

Please have the benchmark also time the font patterns on their own, next to a plain std::filesystem walk that looks for the same font files. It should print both times and both counts, plus the factor between the times. The existing combined measurement should stay.

The combined query hands ten predicates to one `gather` call, and its row prints `all / walk`. The bundle-only query is divided by that same `walk`. The comment above `everything` says that comparing the two query times shows what the nine font patterns add, and that is still a useful number. It is a difference between two of our own measurements, though, and it does not compare the font search with anything outside the query.

The cause is that no baseline looks for font files. If the bundle query prints 0.50x and the combined one 0.70x, I can see that the patterns cost something, but I cannot see whether a naive loop over the same tree would find those files faster. The comment at the top promises a plain baseline for the metadata query and the bundle reader, so the font half of the query deserves one of its own. I am adding a font walk and a query with only `fontPredicates`, both timed through `best` and printed as neighbouring rows.

I considered dividing the combined time by the sum of two walks instead. That would change what an existing row means, and it would still leave the font patterns unmeasured on their own. I also considered teaching the existing bundle walk to collect fonts, but then the figure that other rows are divided by would include extra work. A separate `baselineFonts` leaves the combined row alone, at the price of repeating a short loop.

The two sides must look for the same files, otherwise the factor is meaningless. At present the nine extensions are written directly into the `fontPredicates` initializer. I move them into one array, `fontExtensions`, in the same order, build the predicates from it in a loop, and let the baseline compare against it too. An extension added later then reaches both sides. The labels say "nine" in words, so whoever changes the array length has to adjust those labels as well.

The query's contract is regular files, no followed links, and case-sensitive names, and the baseline has to match that. It tests `symlink_status` for a regular file, so a link to a font is skipped, and it compares the extension as it stands. For `Font0045.otf`, `extension()` gives `.otf`; comparing from position 1 against `otf` gives a match and the file is counted. `Font0045.OTF` matches no entry, just as `*.otf` does not match it. A file such as `PkgInfo` has an empty extension and is skipped before the comparison, which matters because `compare` with position 1 on an empty string would throw.

There are two small differences in definition. A file named exactly `.otf` matches the pattern `*.otf`, but `std::filesystem` gives it no extension. The query also reports a file with several hard links once, while a plain walk counts every name. The volume generator writes fonts under names like `Font0045.otf` and creates each file separately, so neither case arises here, and I note the first one in the comment. The loop uses `increment(ec)`, so an iteration error ends the walk instead of throwing, and an error from checking one entry is cleared by the next successful increment.

With 2000 fonts requested, today's output has no timed row that shows 2000 font files, only the opening volume line; the combined row shows bundles and fonts added together. Under the new lines, the font walk and the font query should each show 2000, because the generator only uses extensions that are in the array. If the font walk took 80 ms and the font query 40 ms, the query row would print 0.50x. Those times are only arithmetic, not measurements.

Since this is a benchmark, the thing to check by hand is that the two font counts agree, including with a font count of 0, where both should be 0 while the walks still cross the bundles. The counts are printed and not enforced, in line with the combined row. The whole run gets longer by three rounds each of the font walk and the font query, which seems acceptable. The opening comment has to change as well, because it speaks of a single walk as the baseline.

@@ -1,6 +1,7 @@
 // Measures the metadata query and the bundle reader on a generated volume of
 // application bundles and font files, each against a plain baseline measured in the
-// same run: a std::filesystem walk (and the same walk reading every Info.plist).
+// same run: a std::filesystem walk for the bundles (and the same walk reading every
+// Info.plist), and another one for the font files.
 //
 //   bench_query [bundles=10000] [fonts=2000]
 #include "BenchVolume.h"
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <plist/plist.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +53,34 @@
     return out;
 }
 
+// The extensions of the font files, in one place so that the query and its baseline look for the
+// same files.
+const char* const fontExtensions[] = {"otf", "ttf", "ttc", "fon", "hft", "fnt", "mcf", "ps", "atm"};
+
+// The baseline for the name patterns: a plain walk that finds the font files by extension.
+std::vector<fs::path> baselineFonts(const QString& root)
+{
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root.toStdString(), fs::directory_options::skip_permission_denied, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (ec)
+            break;
+        // symlink_status() does not follow links, so a link to a font is not counted.
+        if (!fs::is_regular_file(it->symlink_status(ec)))
+            continue;
+        // With its leading dot, or empty. A file named just ".otf" has no extension here although
+        // the pattern matches it; the generated volume holds no such file.
+        const std::string extension = it->path().extension().string();
+        if (extension.empty())
+            continue;
+        if (std::any_of(std::begin(fontExtensions), std::end(fontExtensions),
+                        [&](const char* known) { return extension.compare(1, std::string::npos, known) == 0; }))
+            out.push_back(it->path());
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,10 +96,9 @@
     const QString root = dir.path();
     std::printf("volume: %d bundles (half with binary Info.plist), %d font files\n", bundles, fonts);
 
-    const QList<MetadataPredicate> fontPredicates{
-        MetadataPredicate::extension("otf"), MetadataPredicate::extension("ttf"), MetadataPredicate::extension("ttc"),
-        MetadataPredicate::extension("fon"), MetadataPredicate::extension("hft"), MetadataPredicate::extension("fnt"),
-        MetadataPredicate::extension("mcf"), MetadataPredicate::extension("ps"), MetadataPredicate::extension("atm")};
+    QList<MetadataPredicate> fontPredicates;
+    for (const char* extension : fontExtensions)
+        fontPredicates.append(MetadataPredicate::extension(extension));
     // Ten predicates go into one gather call. Set against the query for bundles alone, its time
     // shows what the nine font patterns add.
     QList<MetadataPredicate> everything{MetadataPredicate::applicationBundles()};
@@ -85,6 +115,12 @@
     std::printf("query, bundles:                               %8.1f ms  %lld bundles  (%.2fx baseline)\n", query, (long long)n, query / walk);
     const double all = best([&] { return MetadataQuery::gather({root}, everything)->size(); }, &n);
     std::printf("query, bundles and nine font patterns at once:%8.1f ms  %lld items    (%.2fx baseline)\n", all, (long long)n, all / walk);
+
+    // The font patterns alone have a baseline of their own: a walk that looks for the same files.
+    const double fontWalk = best([&] { return qsizetype(baselineFonts(root).size()); }, &n);
+    std::printf("baseline walk for font files:                 %8.1f ms  %lld fonts\n", fontWalk, (long long)n);
+    const double fontQuery = best([&] { return MetadataQuery::gather({root}, fontPredicates)->size(); }, &n);
+    std::printf("query, nine font patterns:                    %8.1f ms  %lld fonts    (%.2fx baseline)\n", fontQuery, (long long)n, fontQuery / fontWalk);
 
     // The walk is repeated inside the timed part, because the bundle reader's figure below
     // includes its query too.
